In the code that renders the provenance record, every JSON object is opened and closed by hand. A forgotten or misplaced close_object still compiles and yields text that is not valid JSON, or puts a member in the wrong object. The summary's indentation is also typed in as a literal that has to agree with its parent's. Please restructure the rendering so that an object's closing brace and its indentation follow from where it is written. The text of provenance.json must stay the same byte for byte, and provenance_text must keep its signature.

The record is rendered by appending to one string. open_object appends the opening brace and returns a JsonObject, add_string and add_raw append members through that object, and close_object appends the closing brace. Nothing ties the last step to the first. The comment at the top of the file states the rule, that an object must be closed before its parent gets another member, but only the author's care enforces it.

The rule has to be kept for four kinds of object: the record itself, its summary, each input and each subject. Each of them has its own open_object and its own close_object, several lines apart. The summary and the record are closed one right after the other at the end of provenance_text, and there the order of the two calls matters as well.

The summary shows what a slip costs. Take one subject that succeeded, so succeeded is 1 and outcomes.size() is 1. The present lines end the text with the member "summary", its opening brace, "succeeded": 1 and "failed": 0 at four spaces, a closing brace at two spaces, a closing brace at column 0 and a line feed. If close_object(summary) were missing, the brace at column 0 would be the only one after "failed": 0. The text would be one brace short, and the compiler would accept the code without a word.

Indentation is a second thing kept in step by hand. The summary is opened with the literal "  ", which is right only because its parent, the record, is opened with an empty indent. The inputs and subjects receive their indent as a lambda parameter and have to pass it on to open_object. In all of these places the parent already determines the value, so the code that composes the record has no reason to handle it.

My approach is to let one helper own both ends of an object. write_object appends the opening brace, builds the JsonObject, calls a callable that adds the members, and appends the closing brace when the callable returns. close_object then has no reason to exist, and neither does an open_object that hands out an unfinished object. The expression for the closing brace keeps its form, so an object without members still comes out as an opening and a closing brace with nothing between them.

I considered closing the object in a destructor of JsonObject, which would keep the calling code flatter. Closing appends to a std::string, though, and that can throw when memory runs out; an exception leaving a destructor ends the program. The brace would also appear at the end of a scope, which is easy to overlook when a sibling member follows in the same block. A callable has neither problem, and add_array already takes one for its elements, so the style is familiar here.

Another option is to build a tree of JSON values first and print it afterwards. That would remove the ordering concern entirely, but it needs a value type, an ordered member list and a printer, all for one small record of fixed shape. Writing forward into a single string is enough once the brackets are taken care of, so I keep it.

Two thin helpers sit on top of write_object. add_object starts a member and writes a nested object two spaces deeper than its parent, which is where the summary gets its "  " from now on. add_object_array wraps add_array for arrays whose elements are objects, and passes the indent that add_array supplies straight to write_object. With these two, the only indent left for the composing code to give is the empty one of the record. add_array itself can stay as it is, since it already closes its own bracket, and the command line still uses it directly for plain strings.

With that in place, the function for an input only has to add members. I rename write_input to add_input_members, because it no longer writes a whole object, and it takes the JsonObject instead of the string and the indent. Its member calls stay as they are. Take an unread file as an example, with an indent of four spaces and digest.error set. Today the object opens, its members go at six spaces with size and sha256 as null, the error member comes last, and the brace returns to four spaces. Under write_object the same members are added between the same two braces, so the text is identical.

The members of the record move into add_record_members, which leaves provenance_text with the string, one write_object call and the final line feed. I prefer a named function to a long lambda inside provenance_text, because the list of members then keeps its nesting depth and reads as the table of contents of the record. The function belongs in the unnamed namespace, so the end of that namespace moves below it. The command line's lambda used the local string out, which is not in scope there, so it appends to record.out, the same string by reference.

The arrangement has limits. A callable that captures by reference can still reach the outer object, so code inside the summary's lambda could in principle add a member to record. That would put text in the wrong place, but it would have to name the wrong object explicitly, which is much easier to spot than a missing line. start_member also still relies on its caller to append a value; after this, add_object uses it and supplies the value itself.

Exceptions need no special handling. If something throws inside a callable, the closing brace is not appended, but the string is local to provenance_text and is lost with the exception. No half-finished text can reach write_provenance, which behaves as today. The references are safe too: each JsonObject lives inside the write_object call that made it, and the string it refers to outlives that call.

For callers nothing changes. provenance_text keeps its parameters and its result, and write_provenance still passes that result on, so main needs no attention. The member order also stays, which matters because the comment on JsonObject promises that two records compare line by line. The comment at the top of the file does have to change, since the obligation it describes is now met by the helper.

The existing test parses the result of provenance_text with Json::parse, which would catch a missing brace but not a shifted column. A useful test would compare the full text for a small run with one shared input that was read, one that was not, one succeeded and one failed subject, and fixed times. That covers all four kinds of object, both conditional members and the summary with counts of 1 and 1. It should hold equally before and after the restructuring, which is exactly the property I want to pin down.

@@ -1,8 +1,9 @@
 /*
  * Renders a run's record as JSON text and puts it in the output folder, or withdraws it from
- * there. The helpers append to one shared string in a single forward pass, so an object must be
- * closed before its parent gets another member. provenance_text composes the whole record this
- * way, and write_provenance hands the finished text to replace_table_file.
+ * there. The helpers append to one shared string in a single forward pass. Each object is closed
+ * by the helper that opened it, as soon as the callable that adds its members returns, so the
+ * braces always match. provenance_text composes the whole record this way, and write_provenance
+ * hands the finished text to replace_table_file.
  */
 #include "provenance.h"
 
@@ -26,9 +27,14 @@
     bool empty = true;
 };
 
-JsonObject open_object(std::string& out, const std::string& indent) {
+// Appends an object that opens on a line indented by `indent`. `write_members(object)` adds its
+// members, and the closing brace follows once it returns.
+template <typename WriteMembers>
+void write_object(std::string& out, const std::string& indent, const WriteMembers& write_members) {
     out += "{";
-    return {out, indent};
+    JsonObject object{out, indent};
+    write_members(object);
+    out += object.empty ? "}" : "\n" + indent + "}";
 }
 
 // The comma comes before a later member rather than after an earlier one, so none trails the last.
@@ -49,8 +55,11 @@
     add_raw(object, name, json_string(value));
 }
 
-void close_object(JsonObject& object) {
-    object.out += object.empty ? "}" : "\n" + object.indent + "}";
+// A member that is itself an object, whose members `write_members(nested)` adds.
+template <typename WriteMembers>
+void add_object(JsonObject& object, const std::string& name, const WriteMembers& write_members) {
+    start_member(object, name);
+    write_object(object.out, object.indent + "  ", write_members);
 }
 
 // An array member whose elements `write_element(i, indent)` appends, one per line.
@@ -73,8 +82,16 @@
     object.out += "\n" + object.indent + "  ]";
 }
 
-void write_input(std::string& out, const std::string& indent, const InputFile& input) {
-    JsonObject object = open_object(out, indent);
+// An array member of `count` objects: `write_members(element, i)` adds the members of number i.
+template <typename WriteMembers>
+void add_object_array(JsonObject& object, const std::string& name, std::size_t count,
+                      const WriteMembers& write_members) {
+    add_array(object, name, count, [&](std::size_t i, const std::string& indent) {
+        write_object(object.out, indent, [&](JsonObject& element) { write_members(element, i); });
+    });
+}
+
+void add_input_members(JsonObject& object, const InputFile& input) {
     add_string(object, "role", input.role);
     add_string(object, "path", input.path);
     add_string(object, "file", input.file);
@@ -83,13 +100,12 @@
     add_raw(object, "size", read ? std::to_string(input.digest.size) : "null");
     add_raw(object, "sha256", read ? json_string(input.digest.sha256) : "null");
     if (!read) add_string(object, "error", input.digest.error);
-    close_object(object);
 }
 
-}  // namespace
-
-std::string provenance_text(const RunRecord& run, const std::vector<Subject>& subjects,
-                            const std::vector<SubjectOutcome>& outcomes) {
+// The members of the whole record, in the order the file gives them.
+void add_record_members(JsonObject& record, const RunRecord& run,
+                        const std::vector<Subject>& subjects,
+                        const std::vector<SubjectOutcome>& outcomes) {
     // Shared inputs come first, then each subject's files in cohort order. The pointers stay valid
     // because neither source changes here.
     std::vector<const InputFile*> inputs;
@@ -99,33 +115,39 @@
     }
     const std::size_t succeeded = succeeded_count(outcomes);
 
-    std::string out;
-    JsonObject record = open_object(out, "");
     add_string(record, "program", "skelvane_cohort_exe");
     add_string(record, "version", SKELVANE_VERSION);
     add_array(record, "command_line", run.command_line.size(),
-              [&](std::size_t i, const std::string&) { out += json_string(run.command_line[i]); });
+              [&](std::size_t i, const std::string&) {
+                  record.out += json_string(run.command_line[i]);
+              });
     add_string(record, "started", utc_time_text(run.started));
     add_string(record, "finished", utc_time_text(run.finished));
-    add_array(record, "inputs", inputs.size(), [&](std::size_t i, const std::string& indent) {
-        write_input(out, indent, *inputs[i]);
+    add_object_array(record, "inputs", inputs.size(), [&](JsonObject& input, std::size_t i) {
+        add_input_members(input, *inputs[i]);
     });
     // The two lists run in parallel: outcomes[i] must belong to subjects[i].
-    add_array(record, "subjects", subjects.size(), [&](std::size_t i, const std::string& indent) {
-        JsonObject subject = open_object(out, indent);
+    add_object_array(record, "subjects", subjects.size(), [&](JsonObject& subject, std::size_t i) {
         add_string(subject, "id", subjects[i].id);
         add_string(subject, "image", subjects[i].image_path);
         const bool ok = outcomes[i].status == SubjectStatus::succeeded;
         add_string(subject, "status", ok ? "succeeded" : "failed");
         if (!ok) add_string(subject, "reason", outcomes[i].error);
-        close_object(subject);
     });
-    start_member(record, "summary");
-    JsonObject summary = open_object(out, "  ");
-    add_raw(summary, "succeeded", std::to_string(succeeded));
-    add_raw(summary, "failed", std::to_string(outcomes.size() - succeeded));
-    close_object(summary);
-    close_object(record);
+    add_object(record, "summary", [&](JsonObject& summary) {
+        add_raw(summary, "succeeded", std::to_string(succeeded));
+        add_raw(summary, "failed", std::to_string(outcomes.size() - succeeded));
+    });
+}
+
+}  // namespace
+
+std::string provenance_text(const RunRecord& run, const std::vector<Subject>& subjects,
+                            const std::vector<SubjectOutcome>& outcomes) {
+    std::string out;
+    write_object(out, "", [&](JsonObject& record) {
+        add_record_members(record, run, subjects, outcomes);
+    });
     out += "\n";
     return out;
 }
